When a check in the MaskRegisters test fails, the output gives only the one wrong flag, and in the loops it does not even say which channel was wrong. A failure there should show which channels are masked at that moment, so a bad mask write can be diagnosed from the log.

MaskRegisters writes ports 0Eh, 0Fh, 0Ah and 0Dh and checks the result with bare EXPECT_TRUE and EXPECT_FALSE calls on dma.masked. On failure, GoogleTest prints the expression text and the two boolean values. In the two loops that text is dma.masked(c), so the value of c is lost. In the checks between the loops the channel is a literal, but the state of the other three channels is missing, and that state is what separates a wrong bit from a wrong decoding of the whole byte.

I want each of these checks to carry the whole mask state as its failure message. A small helper, masked_channels, builds that text from dma.masked, which is a public const accessor, so reading it disturbs nothing. Streaming only c in the loops would name the channel but would still hide the other three. Comparing a combined mask value would show everything at once, but it would replace the existing per-channel checks, and I prefer to leave those as they stand. The streamed operand is evaluated only when a check fails, so a passing run does no extra work.

Suppose the write of 0 to port 0Eh left channel 2 masked. Today the first loop reports dma.masked(c) as true where false is expected, with no channel number. With the helper the same failure also prints "masked: 2". Suppose instead that writing 05h to port 0Fh masked channels 0, 1 and 2. Today only dma.masked(1) is reported as true, whereas the new message adds "masked: 0 1 2", which shows that one extra bit was set and that channel 3 is open.

The empty case needs its own wording: if the master clear unmasked every channel, the last loop should print "masked: none" instead of a label with nothing after it. The expected values and the order of the port writes stay the same, so no additional test is needed. The helper returns a std::string, so I include the string header directly.

@@ -4,6 +4,8 @@
 #include "pc/sound/dma.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/machine.h"
 
@@ -41,6 +43,14 @@
 
 constexpr uint8_t kReadMode = 0x48;   // single, increment, memory to device
 constexpr uint8_t kWriteMode = 0x44;  // single, increment, device to memory
+
+// The channels masked now, for a failed check's message: "masked: 0 2" or "masked: none".
+std::string masked_channels(const Dma& dma) {
+  std::string list;
+  for (int c = 0; c < Dma::kChannels; ++c)
+    if (dma.masked(c)) list += " " + std::to_string(c);
+  return "masked:" + (list.empty() ? " none" : list);
+}
 
 class pc_sound_dma_channel : public ::testing::TestWithParam<int> {
  protected:
@@ -136,18 +146,18 @@
 
 TEST_F(pc_sound_dma, MaskRegisters) {
   m.io.out8(0x0E, 0);  // clear all masks
-  for (int c = 0; c < 4; ++c) EXPECT_FALSE(dma.masked(c));
+  for (int c = 0; c < 4; ++c) EXPECT_FALSE(dma.masked(c)) << masked_channels(dma);
   // Writes all four masks at once, one bit per channel: 0101b masks 0 and 2 and opens 1 and 3.
   m.io.out8(0x0F, 0x05);  // mask 0 and 2
-  EXPECT_TRUE(dma.masked(0));
-  EXPECT_FALSE(dma.masked(1));
-  EXPECT_TRUE(dma.masked(2));
+  EXPECT_TRUE(dma.masked(0)) << masked_channels(dma);
+  EXPECT_FALSE(dma.masked(1)) << masked_channels(dma);
+  EXPECT_TRUE(dma.masked(2)) << masked_channels(dma);
   m.io.out8(0x0A, 0x02);  // unmask 2
-  EXPECT_FALSE(dma.masked(2));
+  EXPECT_FALSE(dma.masked(2)) << masked_channels(dma);
   m.io.out8(0x0A, 0x05);  // mask 1
-  EXPECT_TRUE(dma.masked(1));
+  EXPECT_TRUE(dma.masked(1)) << masked_channels(dma);
   m.io.out8(0x0D, 0);  // master clear masks everything
-  for (int c = 0; c < 4; ++c) EXPECT_TRUE(dma.masked(c));
+  for (int c = 0; c < 4; ++c) EXPECT_TRUE(dma.masked(c)) << masked_channels(dma);
 }
 
 TEST_F(pc_sound_dma, CurrentAddressAndCountReadBackThroughTheFlipFlop) {
